The tests of the Send-To list window check what "Удалить" and the editor show, but hardly look at the files behind them. After a delete, the remaining entry is checked by its name in the list, so a delete that also damaged another shortcut on disk could pass. Please have the tests check the contents of the Send-To folder after selecting entries, after cancelled and confirmed deletes (several in a row and of a file named like a device), and after closing the editor without saving. The users' shortcuts are at stake. The program itself stays as it is.

The list window works on real shortcut files in the user's Send-To folder, and "Удалить" removes one of them for good. The tests around that command mostly observe the window: the question box, the names in the list, the detail texts. The one look at the disk in DeleteAsksAndRemovesOnlyOnOk is FileExists(link), which concerns the deleted entry alone.

That leaves a real blind spot. After the confirmed delete, the test expects Listed() to be the single name "Другой". Listed() reads the list box, not the folder, so the check says what the window shows and not what the disk holds. If the window merely dropped one row while the delete also took a second file, the list would still look right.

Take that test's two entries, "Только чтение" and "Другой", and suppose a faulty delete removes both files but only one row. The present lines see FileExists(link) as false and Listed() as {"Другой"}, and both checks pass. With a comparison of the folder before and after, the differing names are "Другой.lnk" and "Только чтение.lnk", while the test expects just "Только чтение.lnk", so it fails and names the file that should have stayed.

The cancelled delete has a milder form of the same gap. FileExists(link) being true and two rows in the list do not show that the file is intact. The entry is made read-only beforehand, and a forced delete has to deal with that attribute. If the program cleared it before asking, cancelling would leave the file present but altered. So I want the comparison to cover the read-only flag as well as the bytes.

The simplest addition would be a FileExists or ReadFileBytes check for each neighbour by name. I decide against it, because such checks only cover the files the author thought of and would miss a stray new file, such as a temporary one left behind. A snapshot of the whole folder, compared later, catches a missing file, a changed file and an extra file in the same way, and each test then states which names it expects to differ.

I make the comparison return the differing names instead of a yes or no. Comparing two maps of file contents directly with EXPECT_EQ would print raw shortcut bytes on failure, which nobody can read. A vector of names prints as names, and the expected value reads as a sentence: an empty list for "nothing changed", one name for a delete.

NamesIn from the test utilities already gives the names directly in a folder, so I build on it. Sub-folders have to be skipped, since reading the bytes of a folder makes no sense, and GetFileAttributesW provides both that answer and the read-only flag. If the attributes cannot be had, the helper should report a failure, because a file silently left out of both snapshots would make the comparison pass without having looked at it.

The test with the entry named "NUL" decides how the helper forms its paths. By its plain path, a file called NUL.lnk may be taken for the device. That test already writes its file through the "\\?\" prefix, so the helper uses the same prefix for all names. The snapshot then sees the real file, and the expected difference after the delete is "NUL.lnk" alone. This also proves that the shortcut "Образец" is still on disk and unchanged, whereas the present check only finds its name in the list.

A delete should also be tried where mistakes would be easy. I want an entry "a" beside an entry "a.b", a file "a" without extension, "a.txt" and "a.lnk2", with a target called a.txt in another folder. Deleting "a" must change "a.lnk" and nothing else in the Send-To folder, and the target's folder must stay the same. Selecting "a.b" afterwards and reading its target and arguments shows that the window still works with what is left.

Another case is several deletes in one session. The rows move up after each one, so an index or path kept from before could hit the wrong file. With entries "1", "2" and "3" deleted in the order 2, 1, 3, a snapshot taken before each step must differ in exactly that entry's file. The arguments of each entry are its own name, so the details confirm that the right entry is selected before "Удалить" is clicked. At the end, the number of questions asked must be three.

Reading matters as well as deleting. Selecting an entry loads its shortcut through the shell's link object, and nothing about that should write. A test that goes through a folder shortcut, one with a missing target and a file that is not a shell link, and compares the folder after every selection, pins that down. The missing target and the broken file are the interesting ones, because they are where a well-meant repair of the link would show itself.

The editor is the last part. The present lines of ChangeFillsTheEditorWithTheEntry end by checking its texts and EditedItemPath, so they say nothing about the folder. I want a test that opens the editor for an entry, types into all three fields and closes the window by its close box. The folder must be the same afterwards, and opening the entry again must show the stored values, not the typed ones. The same goes for "Создать": a new name typed and then abandoned must leave no new file. I select the entry again before reopening, so the test does not depend on whether the selection survives the closing.

I leave starting an entry out of these comparisons. There the shell itself handles the shortcut file, and whether it refreshes a link while launching it is the platform's business and not a promise of this program. A check on that could fail for a reason the maintainers cannot act on.

Nothing outside the tests has to change. The additions need the standard map and utility headers. The existing expectations all stay, with the new ones beside them. I have not run any of this; the new expectations rest on the delete handling one file by its name and on the editor's close box only hiding it, which the present tests already assume. The one assumption left to check is that ReadFileBytes accepts a prefixed path as WriteFileBytes does, which is probably so.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "codepage.h"
 #include "sendto_fixture.h"
@@ -21,6 +23,42 @@
   wchar_t folder[MAX_PATH];
   GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder) + L"\\" + name;
+}
+
+using Names = std::vector<std::wstring>;
+// What a file holds and whether it is read-only.
+using FileState = std::pair<std::string, bool>;
+using FolderState = std::map<std::wstring, FileState>;
+
+// The files directly in Folder by their names; its sub-folders are left out.
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  for (const std::wstring& name : NamesIn(folder)) {
+    // The literal form of the path: a file may be named like a device.
+    const std::wstring path = L"\\\\?\\" + folder + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "no attributes of " << WideToUtf8(name);
+      continue;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    state[name] = FileState(ReadFileBytes(path), (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+  }
+  return state;
+}
+
+// The names of Folder's files that are gone, different or new since Before was taken.
+Names ChangedSince(const FolderState& before, const std::wstring& folder) {
+  const FolderState now = StateOf(folder);
+  Names changed;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 TEST_F(SendToTest, ListsTheShortcutsDirectlyInTheFolderByBaseName) {
@@ -135,6 +173,7 @@
   const std::wstring link = MakeEntry(L"Только чтение", dir.Path());
   MakeEntry(L"Другой", dir.Path());
   SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY);
+  const FolderState before = StateOf(sendTo);
   Start();
 
   Select(L"Только чтение");
@@ -148,14 +187,62 @@
   EXPECT_EQ(question.caption, L"Вопрос");
   EXPECT_EQ(question.flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON1));
   EXPECT_TRUE(FileExists(link));
+  EXPECT_EQ(ChangedSince(before, sendTo), Names{});
   EXPECT_EQ(Listed().size(), 2u);
   EXPECT_EQ(form1->StaticText3.Text(), dir.Path());
 
   dialogs.Answer(IDOK);
   form1->MenuItem1Click();
   EXPECT_FALSE(FileExists(link));
+  EXPECT_EQ(ChangedSince(before, sendTo), Names{L"Только чтение.lnk"});
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Другой"}));
   ExpectNoDetails();
+}
+
+// Neither the target nor a file whose name only begins like the entry's goes with the entry.
+TEST_F(SendToTest, DeleteLeavesTheTargetAndFilesNamedAlikeAlone) {
+  const std::wstring targets = dir.Folder(L"doc");
+  MakeEntry(L"a", dir.File(L"doc\\a.txt", "the target"));
+  MakeEntry(L"a.b", dir.Path(), L"-x");
+  dir.File(L"SendTo\\a", "no extension");
+  dir.File(L"SendTo\\a.txt", "not a shortcut");
+  dir.File(L"SendTo\\a.lnk2", "not a shortcut either");
+  const FolderState entriesBefore = StateOf(sendTo);
+  const FolderState targetsBefore = StateOf(targets);
+  Start();
+
+  Select(L"a");
+  dialogs.Answer(IDOK);
+  form1->MenuItem1Click();
+  EXPECT_EQ(ChangedSince(entriesBefore, sendTo), Names{L"a.lnk"});
+  EXPECT_EQ(ChangedSince(targetsBefore, targets), Names{});
+
+  // The entry that is left still shows its details.
+  EXPECT_EQ(Listed(), Names{L"a.b"});
+  Select(L"a.b");
+  EXPECT_EQ(form1->StaticText3.Text(), dir.Path());
+  EXPECT_EQ(form1->StaticText4.Text(), L"-x");
+}
+
+// The rows move up after a delete; the next one still takes the file of the entry selected.
+TEST_F(SendToTest, EntriesDeletedInTurnTakeOnlyTheirOwnFiles) {
+  for (const wchar_t* name : {L"1", L"2", L"3"}) MakeEntry(name, dir.Path(), name);
+  Start();
+  size_t left = 3;
+  for (const wchar_t* name : {L"2", L"1", L"3"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const FolderState before = StateOf(sendTo);
+    Select(name);
+    EXPECT_EQ(form1->StaticText4.Text(), name);
+    dialogs.Answer(IDOK);
+    form1->MenuItem1Click();
+    --left;
+    EXPECT_FALSE(FileExists(Entry(name)));
+    EXPECT_EQ(ChangedSince(before, sendTo), Names{std::wstring(name) + L".lnk"});
+    EXPECT_EQ(Listed().size(), left);
+    ExpectNoDetails();
+  }
+  EXPECT_EQ(dialogs.asked.size(), 3u);
 }
 
 // A shortcut file named like a device (another system's disk or a share holds one): "Удалить"
@@ -164,11 +251,13 @@
   const std::string bytes = ReadFileBytes(MakeEntry(L"Образец", dir.Path()));
   const std::wstring device = L"\\\\?\\" + Entry(L"NUL");
   WriteFileBytes(device, bytes);
+  const FolderState before = StateOf(sendTo);
   Start();
   Select(L"NUL");
   dialogs.Answer(IDOK);
   form1->MenuItem1Click();
   EXPECT_FALSE(FileExists(device));
+  EXPECT_EQ(ChangedSince(before, sendTo), Names{L"NUL.lnk"});
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Образец"}));
 }
 
@@ -213,6 +302,52 @@
   EXPECT_EQ(form3->Edit2.Text(), dir.Path());
   EXPECT_EQ(form3->Edit3.Text(), L"");
   EXPECT_EQ(EditedItemPath, other);
+}
+
+// Showing an entry only reads it, also when its target is gone or it is no link at all.
+TEST_F(SendToTest, SelectingEntriesChangesNoFile) {
+  MakeEntry(L"folder", dir.Path());
+  MakeEntry(L"missing", dir.Path() + L"\\absent\\gone.exe", L"-q");
+  dir.File(L"SendTo\\broken.lnk", "not a shell link");
+  const FolderState before = StateOf(sendTo);
+  Start();
+  ASSERT_EQ(Listed().size(), 3u);
+  for (const std::wstring& name : Listed()) {
+    SCOPED_TRACE(WideToUtf8(name));
+    Select(name);
+    EXPECT_EQ(ChangedSince(before, sendTo), Names{});
+  }
+}
+
+TEST_F(SendToTest, TheEditorClosedWithoutSavingChangesNoFile) {
+  const std::wstring target = SystemProgram(L"notepad.exe");
+  MakeEntry(L"Блокнот", target, L"/a");
+  const FolderState before = StateOf(sendTo);
+  Start();
+  const auto typeAndClose = [this] {
+    form3->Edit1.SetText(L"Новый");
+    form3->Edit2.SetText(dir.Path());
+    form3->Edit3.SetText(L"-new");
+    SendMessageW(form3->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form3->Visible());
+  };
+
+  Select(L"Блокнот");
+  form1->MenuItem2Click();
+  typeAndClose();
+  EXPECT_EQ(ChangedSince(before, sendTo), Names{});
+
+  // Opened again, it shows the entry and not what was typed.
+  Select(L"Блокнот");
+  form1->MenuItem2Click();
+  EXPECT_EQ(form3->Edit1.Text(), L"Блокнот");
+  EXPECT_EQ(form3->Edit2.Text(), target);
+  EXPECT_EQ(form3->Edit3.Text(), L"/a");
+
+  form1->MenuItem3Click();
+  typeAndClose();
+  EXPECT_EQ(ChangedSince(before, sendTo), Names{});
+  EXPECT_EQ(Listed(), Names{L"Блокнот"});
 }
 
 TEST_F(SendToTest, StartOpensTheShortcutWhichStartsItsTarget) {
